Midway through the breathe, the bar's glow is weaker than either glow calls for. The resting and the full glow are laid one over the other, so part of the first is hidden under the second. Even two identical glows dim and recover during a cycle, and the full glow's colour outweighs the resting one's at equal opacity.

Please make each step a true mix of the two glows in proportion to the opacity. The steps where one glow stands alone should look as they do now, and drawing a step should not need more curve evaluations than today.

The header describes the breathe as a cross-fade: the resting glow's opacity falls from one to nothing and rises back, and the full glow's is its complement. What I expect on screen at opacity 0.5 is therefore half of one glow plus half of the other. The present `paint_bar_glow` does something slightly different, because its `paint` lambda runs once per ring and each run composites a separate gradient with `CAIRO_OPERATOR_OVER`.

OVER is right for putting the glow on top of the page, but it is wrong between the two glows. When the full glow is painted second, it covers the resting glow by its own alpha. The two contributions add up to a + b - ab instead of a + b, and the missing ab is largest around the middle of the fade, where both parts are substantial.

A concrete pixel makes this clear. Suppose both rings are the same, and at some pixel near the face either one alone gives an alpha of 0.4. At opacity 1 or 0 the pixel holds 0.4, which is 102 of 255. At opacity 0.5 the present lines paint 0.2 and then 0.2 over it, which gives 0.2 + 0.2 * 0.8 = 0.36, or about 92. A fade between two identical glows therefore dips by ten levels and comes back, although nothing should change at all.

Colour suffers too. With a red resting glow and a blue full glow, each of alpha 0.4 at the pixel, opacity 0.5 leaves 0.2 of blue but only 0.16 of red, because the blue layer hides a fifth of the red one. The result depends on which ring happens to be painted last. With the mix, both contribute 0.2 and the total alpha is 0.4.

One remedy would be to push a cairo group, paint both gradients into it with `CAIRO_OPERATOR_ADD`, and paint the group over the page. That gives the right sum, but it needs an intermediate surface and three compositing passes for each step. Both gradients are radial around the same centre and start at the same radius, so I can do the sum in the colour stops and paint a single gradient in one pass.

The mixing has to happen on premultiplied colour. At a given distance, each ring contributes its alpha times its part of the fade times its share of the shadow. Those alphas are added, the channels are added weighted by them, and the colour handed to cairo is the weighted sum divided by the total alpha, since `cairo_pattern_add_color_stop_rgba` takes colour that is not premultiplied. The total cannot pass 1, because the two parts of the fade add up to 1 and neither the ring alphas nor the shares exceed 1.

Stop positions need some care. Sixteen equal intervals over the wider ring would be simple, but they could be far too coarse for a narrow ring beside a wide one: with blurs of 2 and 40, the wide reach of 60 pixels gives intervals of 3.75 pixels, while the narrow glow ends after 3. So I keep the stops each ring has today and use the sorted union of both sets. For blurs of 8 and 13, the reaches are 12 and 19.5 pixels, and the two sets of 17 share the distances 0 and 9.75, which leaves 32 stops.

At its own reach a ring contributes nothing, exactly as the last stop is forced to zero today. That leaves one trap. At the outermost stop the total alpha is zero, so there is no mixed colour to compute, and passing black there could darken the tail if the interpolation runs on colour that is not premultiplied. I carry the colour of the previous stop outward instead, which corresponds to the present code giving its last stop the ring's own colour.

A ring takes part only when its alpha after the fade and its reach are both above zero, the same conditions under which `paint` returns early now. At opacity 1 only the resting ring is left, so the gradient has its 17 stops and ends at its own reach. The end steps therefore keep their look, apart from rounding. When neither ring takes part, the function returns before it creates a pattern, and nothing is drawn, as is the case today.

The union does raise the number of distances at which the shadow has to be evaluated. Today a step between the ends calls `ring_share` 32 times, 16 per ring. With the union it can be up to 63, because each ring is also needed at the other ring's stops. Every call runs Simpson's rule over 65 rows, and each row costs two `erfc` evaluations, an exponential and a square root. Doubling that for a glow meant to be cheap would be a poor trade.

Most of that work does not depend on the distance. The half-width of a row of the disc and its Gaussian weight depend only on the radius and the blur, so they can be worked out once per ring and reused for every stop. The rows are also symmetric about the centre, so 33 rows on one side, counted twice, carry the same sum as the present 65. One evaluation then needs 66 `erfc` calls instead of 130, so the worst case is 63 * 66 = 4158 against 32 * 130 = 4160 today, with far fewer exponentials and roots.

`ring_share` is declared in the header and the tests call it directly, so it keeps its signature and its meaning. It becomes a short wrapper that prepares the rows and evaluates them at one distance. The folded rule uses the same row spacing and the same weights, so its values agree with the present ones up to floating-point rounding. The hard-edged answer for a zero blur or a zero radius also stays: 1 for a negative distance and 0 otherwise.

Nothing is kept from one paint to the next. The prepared rows live for the duration of one call, so the statement at the top of the file that no state is kept between calls remains true. The painted mix ends at the reach of the widest ring taking part, and `ring_reach` still supplies that distance, so the agreement with `glow_box` described there holds as well.

A test should pin down the case that fails now: two identical rings painted on a transparent surface at opacity 0.5 should match the same glow at opacity 1 within a level or two for rounding. A second case with a red and a blue ring of equal blur and alpha should find equal red and blue at the halfway step. The existing comparisons of the resting and full edges against `ring_share(15, 8, 1.5)` and `ring_share(15, 13, 1.5)` cover the ends, and a pair of very different blurs would guard the union of the stops.

@@ -3,16 +3,20 @@
  * draws it with cairo. A report goes through bar_glow_report once. The table from breathe_changes
  * is then passed to breathe_step with the elapsed time, and the opacity that comes back goes to
  * paint_bar_glow. glow_box and the painting share ring_reach, so the pixel box and the drawn
- * gradient agree on where the glow ends. No state is kept between calls: the caller holds the
- * glow, the table and the clock.
+ * gradient agree on where the glow ends. The two glows are mixed into one gradient before they
+ * reach cairo, so a step of the cross-fade is their weighted sum and neither covers the other.
+ * No state is kept between calls: the caller holds the glow, the table and the clock.
  */
 #include "shell/bar_glow.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace brimvale::shell {
 namespace {
@@ -51,9 +55,126 @@
 // The standard normal distribution's cumulative share below z.
 double normal_below(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
-// Intervals between gradient stops, so each ring gets 17 stops; cairo interpolates linearly
-// between them.
+// Simpson intervals over the disc's rows on one side of its centre; the rule needs an even number.
+constexpr std::size_t kHalfRows = 32;
+
+// One row of the disc: it spans [-half_width, half_width], and `weight` is its Gaussian weight
+// times its weight in the sum over the rows.
+struct DiscRow {
+    double half_width = 0;
+    double weight = 0;
+};
+
+// The blurred disc of one ring, with everything that does not depend on the distance worked out,
+// so that many distances can be read from it cheaply.
+struct RingProfile {
+    double radius = 0;
+    double sigma = 0;
+    std::array<DiscRow, kHalfRows + 1> rows{};
+};
+
+RingProfile ring_profile(double radius, double blur) {
+    const double sigma = blur / 2;
+    RingProfile profile{radius, sigma, {}};
+    // A hard-edged disc needs no rows; returning here also avoids dividing by a zero sigma.
+    if (sigma <= 0 || radius <= 0) return profile;
+    // Simpson's rule over the rows the Gaussian reaches; its weights run 1, 4, 2, ..., 4, 1. The
+    // rows above and below the centre are alike, so one side is summed and counted twice.
+    const double reach = std::min(radius, 5 * sigma);
+    const double h = reach / kHalfRows;
+    for (std::size_t i = 0; i <= kHalfRows; ++i) {
+        const double y = static_cast<double>(i) * h;
+        const double simpson = i == 0 || i == kHalfRows ? 1 : (i % 2 == 1 ? 4 : 2);
+        const double gauss = std::exp(-y * y / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
+        // Rounding at the outermost row can push the difference just below zero, and the root
+        // would then be NaN.
+        const double half_width = std::sqrt(std::max(0.0, radius * radius - y * y));
+        profile.rows[i] = {half_width, 2 * simpson * gauss * h / 3};
+    }
+    return profile;
+}
+
+// The disc convolved with the Gaussian, at `distance` outside its edge: over each row of the
+// disc, the row's weight times the share of its span the Gaussian around that point covers.
+double profile_share(const RingProfile& profile, double distance) {
+    // Without blur the shadow is a hard-edged disc.
+    if (profile.sigma <= 0 || profile.radius <= 0) return distance < 0 ? 1.0 : 0.0;
+    const double r = profile.radius + distance;
+    double sum = 0;
+    for (const DiscRow& row : profile.rows) {
+        sum += row.weight * (normal_below((row.half_width - r) / profile.sigma) -
+                             normal_below((-row.half_width - r) / profile.sigma));
+    }
+    return std::clamp(sum, 0.0, 1.0);
+}
+
+// Intervals between the gradient stops of one ring, so each ring brings 17 stops; cairo
+// interpolates linearly between them.
 constexpr int kRingStops = 16;
+
+// One glow's part in a step of the cross-fade: `alpha` is the ring's own alpha times its part of
+// the fade.
+struct FadeRing {
+    GlowRing ring;
+    double alpha = 0;
+    double reach = 0;
+    RingProfile profile;
+};
+
+// The glows that show at `opacity`; one that is faded out or has no blur is left out, so it adds
+// neither stops nor reach.
+std::vector<FadeRing> fade_rings(const BarGlow& glow, double radius, double opacity) {
+    std::vector<FadeRing> rings;
+    const auto add = [&](const GlowRing& ring, double part) {
+        const double alpha = part * ring.rgba[3];
+        const double reach = ring_reach(ring.blur);
+        if (alpha <= 0 || reach <= 0) return;
+        rings.push_back({ring, alpha, reach, ring_profile(radius, ring.blur)});
+    };
+    add(glow.resting, std::clamp(opacity, 0.0, 1.0));
+    add(glow.full, std::clamp(1 - opacity, 0.0, 1.0));
+    return rings;
+}
+
+// A stop of the mixed glow, `distance` pixels outside the face's edge; channels and alpha 0..1,
+// the channels not multiplied by the alpha.
+struct GlowStop {
+    double distance = 0;
+    std::array<double, 3> colour{};
+    double alpha = 0;
+};
+
+// The sum of the rings in order of distance. Every ring keeps its own stops, so a narrow glow
+// beside a wide one is sampled as finely as it would be alone.
+std::vector<GlowStop> glow_stops(const std::vector<FadeRing>& rings) {
+    std::vector<double> distances;
+    for (const FadeRing& part : rings) {
+        for (int k = 0; k <= kRingStops; ++k) distances.push_back(part.reach * (static_cast<double>(k) / kRingStops));
+    }
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    std::vector<GlowStop> stops;
+    std::array<double, 3> colour{};
+    for (const double distance : distances) {
+        double alpha = 0;
+        std::array<double, 3> sum{};
+        for (const FadeRing& part : rings) {
+            // A ring is zero from its reach on, so the glow ends without a visible edge where the
+            // gradient stops.
+            if (distance >= part.reach) continue;
+            const double share = part.alpha * profile_share(part.profile, distance);
+            alpha += share;
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += share * part.ring.rgba[c] / 255.0;
+        }
+        // A clear stop has no colour of its own: it keeps the last one, so the tail does not
+        // shift towards black.
+        if (alpha > 0) {
+            for (std::size_t c = 0; c < sum.size(); ++c) colour[c] = sum[c] / alpha;
+        }
+        stops.push_back({distance, colour, alpha});
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -175,30 +296,7 @@
 }
 
 double ring_share(double radius, double blur, double distance) {
-    const double sigma = blur / 2;
-    // Without blur the shadow is a hard-edged disc; returning here also avoids dividing by a zero
-    // sigma.
-    if (sigma <= 0 || radius <= 0) return distance < 0 ? 1.0 : 0.0;
-    const double r = radius + distance;
-    // The disc convolved with the Gaussian, at (r, 0): over each row y of the
-    // disc, the row's Gaussian weight times the share of its span
-    // [-w, w] the Gaussian around r covers. Simpson's rule over the rows the
-    // Gaussian reaches.
-    const double reach = std::min(radius, 5 * sigma);
-    // Simpson's rule needs an even number of intervals; its weights run 1, 4, 2, ..., 4, 1.
-    constexpr int kRows = 64;
-    const double h = 2 * reach / kRows;
-    double sum = 0;
-    for (int i = 0; i <= kRows; ++i) {
-        const double y = -reach + i * h;
-        // Rounding at the outermost rows can push the difference just below zero, and the root
-        // would then be NaN.
-        const double w = std::sqrt(std::max(0.0, radius * radius - y * y));
-        const double span = normal_below((w - r) / sigma) - normal_below((-w - r) / sigma);
-        const double weight = std::exp(-y * y / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
-        sum += (i == 0 || i == kRows ? 1 : (i % 2 == 1 ? 4 : 2)) * weight * span;
-    }
-    return std::clamp(sum * h / 3, 0.0, 1.0);
+    return profile_share(ring_profile(radius, blur), distance);
 }
 
 // 1.5 blurs are three standard deviations, as sigma is half the blur.
@@ -221,32 +319,29 @@
     const double cx = glow.face.x + glow.face.width / 2;
     const double cy = glow.face.y + glow.face.height / 2;
     const double radius = std::min(glow.face.width, glow.face.height) / 2;
-    const auto paint = [&](const GlowRing& ring, double alpha) {
-        const double reach = ring_reach(ring.blur);
-        if (alpha <= 0 || ring.rgba[3] <= 0 || reach <= 0) return;
-        // Outside the face only, as an outer shadow: the gradient starts at
-        // the face's edge and holds nothing inside it.
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius + reach);
-        for (int k = 0; k <= kRingStops; ++k) {
-            const double at = static_cast<double>(k) / kRingStops;
-            // The last stop is forced to zero so the glow ends without a visible edge where the
-            // gradient stops.
-            cairo_pattern_add_color_stop_rgba(pattern, at, ring.rgba[0] / 255.0, ring.rgba[1] / 255.0,
-                                              ring.rgba[2] / 255.0,
-                                              k == kRingStops ? 0.0 : ring.rgba[3] * ring_share(radius, ring.blur, at * reach));
-        }
-        // Cairo pads gradients by default, which would flood the face with the first stop's
-        // colour.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-        cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha);
-        // The context holds its own reference to the source, so this drops only ours.
-        cairo_pattern_destroy(pattern);
-    };
+    const std::vector<FadeRing> rings = fade_rings(glow, radius, opacity);
+    if (rings.empty()) return;
+    const std::vector<GlowStop> stops = glow_stops(rings);
+    // The outermost stop lies at the reach of the widest ring that shows.
+    const double reach = stops.back().distance;
+    // Outside the face only, as an outer shadow: the gradient starts at
+    // the face's edge and holds nothing inside it.
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius + reach);
+    for (const GlowStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.distance / reach, stop.colour[0], stop.colour[1],
+                                          stop.colour[2], stop.alpha);
+    }
+    // Cairo pads gradients by default, which would flood the face with the first stop's
+    // colour.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    paint(glow.resting, std::clamp(opacity, 0.0, 1.0));
-    paint(glow.full, std::clamp(1 - opacity, 0.0, 1.0));
+    // One pass for both glows: painted one after the other, the second would cover part of the
+    // first and the glow would dim in the middle of the fade.
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    // The context holds its own reference to the source, so this drops only ours.
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr);
 }
 
